The score tests leave out situations that every class meets. A second pupil's typed name is never expected on the score view or in the save window's data. A lone pupil's score line is only checked without a name. No finished game on the easy board of 16 cards is handed over, so a game that wrongly waits for 12 pairs there would go unnoticed. Please cover typed names for a lone pupil, for two pupils on both boards and for a pupil against the computer, and the lone pupil's hand-over on the easy board just before and at its last pair. Existing checks must stay.

The score rules have two jobs that pupils notice at once: they put the right name beside the points, and they decide when a game counts as finished. The present cases pin down the point bounds well, but they are thin on both of these. A wrong name or a game that never counts as finished would spoil what the save window receives, even though each point table is correct.

Names come first. The two-pupil game in the hand-over test is prepared with "Lena" and no second name, so player 2 appears there under the default "Spieler 2". A scoreGame that always wrote "Spieler 2" would satisfy that game, although it would throw away what the second pupil typed. The lone pupil's table has a similar gap, because its expected line always starts with "Spieler 1: ". An implementation that printed the default without looking at NameSpieler1 would get through the whole table.

The second gap is the end of the game. The lone pupil's hand-over is checked at 11 and at 12 pairs, giving "Mia 0,  28, level 2" and then "Mia 30,  28, level 2". That is the hard board. The easy board has 16 cards and therefore 8 pairs, and this test does not touch it. If the hand-over compared the pairs with a fixed 12, a finished easy game would hand over 0 points instead of the pupil's score, and the existing checks would still pass.

For the easy board I choose the miss count with care. The row for 16 cards changes from 30 to 20 points between 20 and 21 misses, whereas 21 misses on 24 cards still earn 30. With 21 misses, the hand-over at 7 pairs must be "Mia 0,  28, level 1", and at 8 pairs it must be "Mia 20,  28, level 1". The second text therefore proves both that the game is recognised as finished and that the row for the smaller board is used. The 16 misses of the hard game would give 30 points on either board and could not tell the rows apart.

The 28 in those texts is player 2's score from an earlier game, which a lone pupil's game leaves as it is. I keep the easy game in the same test, directly after the hard one, so that this rule is also exercised across a change of board. This also means that I must not put another finished game in front of the existing lone game. Such a hand-over could leave 28 in the play state beforehand and blur where the existing check gets its value from.

For the typed names I prefer a test of its own to changing the game with "Lena", because that game is what checks the default for player 2. Two named pupils play once on each board. After 3 and 2 pairs the hand-over must give 12 and 8 points under their own names. With all pairs found and 3 of them Ben's, Lena gets 20 points on the easy board and 36 on the hard one, while Ben gets 12 on both. The expected score view and hand-over both state this, and the level follows the difficulty.

The opposite case belongs beside it. Against the computer a typed second name must give way to "Spieler 2", while the pupil's own name stays. So the same two names go into a game against the computer, where 7 and 5 pairs must give "Lena 28, Spieler 2 20, level 2". The board has to be loaded before this is scored, since the choice windows leave the player count at 1 until then. That is why each of these games calls load.

In most of these cases every pair found is also on the board, so passing each count twice to the existing helper would only add noise. I give found a two-argument form that forwards to the four-argument one. The longer form remains for the moment when the computer has chosen a pair that is not yet judged. For the lone pupil's table I score each cell a second time after setting NameSpieler1 to "Mia", so 21 misses on 16 cards must also give "Mia: 20" and not only "Spieler 1: 20".

Two comments have to follow. The one above the lone pupil's table should say that it is tried without a name and with one, and the one above the hand-over test should state that the easy board is finished at 8 pairs and the hard one at 12. No program code is involved: these expectations follow from the documented rules for names, pairs and levels. The checks that exist today keep their inputs and their expected texts.

@@ -7,7 +7,8 @@
 
 using Score = TimedBoard;
 
-// A pupil alone, the two rows of bounds, each tried on both sides.
+// A pupil alone, the two rows of bounds, each tried on both sides, without a
+// name and with one.
 TEST_F(Score, APupilAloneScoresByTheMissesOnTheRowOfTheCardCount)
 {
     for (const QString &row : {QStringLiteral("16: 0:40 10:40 11:30 20:30 21:20 30:20 31:10 255:10"),
@@ -20,6 +21,9 @@
             Mdlmodul.FehlversucheSpieler1 = cell.section(u':', 0, 0).toInt();
             EXPECT_EQ(memory::scoreGame(), QStringList {QStringLiteral("Spieler 1: ") + cell.section(u':', 1)})
                 << cards << " cards, " << cell.toStdString();
+            Mdlmodul.NameSpieler1 = QStringLiteral("Mia");
+            EXPECT_EQ(memory::scoreGame(), QStringList {QStringLiteral("Mia: ") + cell.section(u':', 1)})
+                << "named, " << cards << " cards, " << cell.toStdString();
         }
     }
 }
@@ -33,6 +37,12 @@
     Mdlmodul.PaarPlatz2 = 2 * shown2;
 }
 
+// The same with every pair found on the board already.
+void found(int pairs1, int pairs2)
+{
+    found(pairs1, pairs1, pairs2, pairs2);
+}
+
 QString handedOver()
 {
     memory::handOverGame();
@@ -44,8 +54,9 @@
 // Two parties score 4 a pair, misses aside; alone a pupil scores by misses
 // and leaves player 2 alone. A game left early hands over what the board
 // shows as found (against the computer, a pair chosen but not yet judged
-// is not on the board), and alone nothing. The computer is always
-// "Spieler 2", whatever name an earlier two-pupil game left.
+// is not on the board), and alone nothing. The easy board is finished at 8
+// pairs, the hard one at 12. The computer is always "Spieler 2", whatever
+// name an earlier two-pupil game left.
 TEST_F(Score, TheScoreViewAndTheEndButtonHandOverTheNamesAndPoints)
 {
     prepareGame(Mode::TwoPlayers, 1, QStringLiteral("Lena"));
@@ -70,6 +81,38 @@
     EXPECT_EQ(handedOver(), QStringLiteral("Mia 0,  28, level 2"));
     found(12, 12, 0, 0);
     EXPECT_EQ(handedOver(), QStringLiteral("Mia 30,  28, level 2"));
+
+    prepareGame(Mode::Alone, 0, QStringLiteral("Mia"));
+    load();
+    Mdlmodul.FehlversucheSpieler1 = 21; // 20 points on 16 cards, 30 on 24
+    found(7, 0);
+    EXPECT_EQ(handedOver(), QStringLiteral("Mia 0,  28, level 1"));
+    found(8, 0);
+    EXPECT_EQ(handedOver(), QStringLiteral("Mia 20,  28, level 1"));
+}
+
+// Two pupils keep the names they typed, on either board; against the computer
+// only the first name stays.
+TEST_F(Score, TypedNamesReachTheScoreViewAndTheHandOver)
+{
+    for (const int pairs : {8, 12}) {
+        const int hard = pairs == 8 ? 0 : 1;
+        const int points1 = 4 * (pairs - 3);
+        prepareGame(Mode::TwoPlayers, hard, QStringLiteral("Lena"), QStringLiteral("Ben"));
+        load();
+        found(3, 2);
+        EXPECT_EQ(handedOver(), QStringLiteral("Lena 12, Ben 8, level %1").arg(hard + 1));
+        found(pairs - 3, 3);
+        EXPECT_EQ(memory::scoreGame(),
+                  QStringList({QStringLiteral("Lena: %1").arg(points1), QStringLiteral("Ben: 12")}));
+        EXPECT_EQ(handedOver(), QStringLiteral("Lena %1, Ben 12, level %2").arg(points1).arg(hard + 1));
+    }
+
+    prepareGame(Mode::AgainstComputer, 1, QStringLiteral("Lena"), QStringLiteral("Ben"));
+    load();
+    found(7, 5);
+    EXPECT_EQ(memory::scoreGame(), QStringList({QStringLiteral("Lena: 28"), QStringLiteral("Spieler 2: 20")}));
+    EXPECT_EQ(handedOver(), QStringLiteral("Lena 28, Spieler 2 20, level 2"));
 }
 
 } // namespace
